Start-up has two failure cases that leave the process in a wrong state. When the first interpreter to load the package is already being deleted, it takes no commands, yet the registration still counts as done, so no later interpreter in the process ever gets them. That registration should count only once the global commands could be created, so that the next interpreter receives them. When the script-object table cannot be allocated, the process exits with the automation layer still initialised; it should be given back first. The comments on the global commands should also match the real set.

RegisterCommands works once per process. It returns at once when g_CommandsRegistered is set. Otherwise it creates its commands, registers ReleaseAllObjects as an exit handler and sets the flag to 1. Nothing between the first creation and the flag looks at whether a creation worked, and that is the root of the first problem.

Tcl_CreateCommand and Tcl_CreateObjCommand both return a token, and both return NULL without creating anything when the interpreter is in the process of being deleted. The present lines drop all thirteen of these return values. The flag is therefore set to 1 even when not one command exists, although its comment in Package.h says that it is 1 once the global commands exist.

Take interpreter A, which is being deleted, and then a healthy interpreter B, in a process where g_CommandsRegistered is 0. Under the present lines, RegisterCommands(A) gets thirteen NULL tokens, registers the exit handler and leaves the flag at 1. RegisterCommands(B) then returns at the first test, so socreate is an unknown command in B and stays unknown in every interpreter after it. Under the new lines, the first creation in A returns NULL, the function returns with the flag still 0, and RegisterCommands(B) creates the full set and sets the flag to 1.

The second case is in InitAutomation. When the nothrow allocation of CScriptObjectTable returns NULL, the function goes straight to Tcl_Exit(-23). ShutdownAutomation is registered only after that test, so at this point no handler of this file is there to balance the successful initialisation. The process then ends with one initialisation outstanding. The comment above already speaks of a later start-up balancing its own initialisation, so this branch should do the same. I call OleUninitialize before the exit, and the status stays -23.

For the first problem, the smallest fix would be to test Tcl_InterpDeleted(interp) at the top of RegisterCommands. It catches an interpreter that is already going, but not one that goes while the commands are being created. Creating a command over an existing one of the same name deletes the old one, and that can run a delete callback or a trace, which may in turn delete the interpreter. Checking the tokens covers both cases, because it asks about the result instead of predicting it.

Checking thirteen separate calls by hand would bury the function under thirteen identical tests. I therefore put the names and procedures into two constant tables and walk them in a helper, CreateGlobalCommands, which returns false at the first NULL token. Two tables are needed because the four string commands have the type Tcl_CmdProc and go through Tcl_CreateCommand, while the nine others are Tcl_ObjCmdProc and go through Tcl_CreateObjCommand. A single table with both pointers in each row would need a rule for which one is set, and that is harder to read than two short lists.

The order of creation stays what it is today: sodestroy, socreate, sodestroyall and solist, then RegisterCallCommands, then sonew through sobindings. Nothing probably depends on this order, but there is no reason to disturb it. The client data and delete procedures also remain NULL for every command in the tables.

RegisterCallCommands returns void, so the helper cannot ask it whether it succeeded, and its declaration is outside what I want to touch. This does little harm because of where it is called. If the interpreter is being deleted before or during that call, the first entry of the second table gets a NULL token and the helper reports the failure anyway.

I considered deleting the commands that were already created when a later one fails, and decided against it. The documented reason for a NULL token is that the interpreter is being deleted, and its commands disappear with it. A rollback would therefore only repeat work that Tcl is about to do, on an interpreter that should be left alone.

The exit handler moves with the flag, in the sense that neither is reached after a failure. This is safe, because the commands through which scripts make objects do not exist in that case. It also means that ReleaseAllObjects is registered exactly once, by the call that succeeds. Its registration still comes after the one in InitAutomation, provided that start-up runs first, which is the order in which Init.cpp makes the two calls.

RegisterCommands keeps its void signature, so its caller compiles as before and still is not told about the failure. Reporting it would require a change to the header and to the package's entry point. An interpreter that is being deleted has little use for an error message, so what matters here is that the next interpreter is served. For a healthy first interpreter the outcome is the same as now, and a second one after a successful registration is still turned away by the first test.

The two structures and their tables sit in an unnamed namespace. Other command sources of the package may well have a similar small structure of their own, and two different types with one name at namespace scope would break the one-definition rule without any diagnostic. The tables hold only string literals and function addresses, so they need no run-time initialisation that could matter when the library is loaded.

Several comments need to follow. The heading speaks of four global commands, whereas RegisterCommands alone creates thirteen plus the call commands. The side effects of RegisterCommands spell out the names and miss sotypelib, which shows how easily a second copy of the list falls behind. I let that comment refer to the tables, so the names stand in one place, and I describe there what happens when the interpreter takes no commands. The comment of InitAutomation gains the statement that a counted initialisation is given back before the exit.

A test should pin down the registration case with g_CommandsRegistered at 0. It can keep a deleted interpreter alive with Tcl_Preserve, call Tcl_DeleteInterp and then RegisterCommands on it, and expect the flag to remain 0. A following call with a fresh interpreter should set the flag to 1, and Tcl_GetCommandInfo should find all thirteen names, sotypelib included. A third call with another interpreter should create nothing, which guards the once-per-process rule. The allocation branch ends the process, so it needs a child process and a failing nothrow operator new, and I would check there that the status is still -23.

@@ -2,7 +2,7 @@
  * Automation.cpp --
  *
  *	Process-wide start-up and shutdown: the automation layer, the table of
- *	script objects, the four global commands and the two exit handlers.
+ *	script objects, the global commands and the two exit handlers.
  */
 
 #include "package/Package.h"
@@ -19,6 +19,44 @@
 int g_CommandsRegistered = 0;
 
 /*
+ * The global commands made here, in the order of their creation. The call
+ * commands (RegisterCallCommands) come between the two tables.
+ */
+
+namespace {
+
+struct CStringCommand {
+    const char *m_pName;	/* the command's name */
+    Tcl_CmdProc *m_pProc;	/* receives its words as strings */
+};
+
+struct CObjCommand {
+    const char *m_pName;	/* the command's name */
+    Tcl_ObjCmdProc *m_pProc;	/* receives its words as Tcl objects */
+};
+
+const CStringCommand s_StringCommands[] = {
+    { "sodestroy", SoDestroyCmd },
+    { "socreate", SoCreateCmd },
+    { "sodestroyall", SoDestroyAllCmd },
+    { "solist", SoListCmd }
+};
+
+const CObjCommand s_ObjCommands[] = {
+    { "sonew", SoNewCmd },
+    { "soattach", SoAttachCmd },
+    { "sogetobject", SoGetObjectCmd },
+    { "sotypelib", SoTypeLibCmd },
+    { "soforeach", SoForeachCmd },
+    { "soitems", SoItemsCmd },
+    { "sobind", SoBindCmd },
+    { "sounbind", SoUnbindCmd },
+    { "sobindings", SoBindingsCmd }
+};
+
+} /* namespace */
+
+/*
  *----------------------------------------------------------------------
  *
  * InitAutomation --
@@ -32,7 +70,8 @@
  * Side effects:
  *	Ends the process with status -23 when the layer answers anything but
  *	S_OK (S_FALSE, "initialised before on this thread", included) or the
- *	table cannot be allocated. A successful start-up after the first one
+ *	table cannot be allocated; an initialisation that was counted is
+ *	given back first. A successful start-up after the first one
  *	in the process (only possible from another thread) shares the
  *	existing table and handlers: it balances its own initialisation at
  *	once and creates nothing, so the table in use is destroyed exactly
@@ -59,6 +98,8 @@
     }
     g_ObjectTable = new (std::nothrow) CScriptObjectTable();
     if (g_ObjectTable == NULL) {
+	/* ShutdownAutomation is not registered yet: balance it here. */
+	OleUninitialize();
 	Tcl_Exit(-23);
     }
     Tcl_CreateExitHandler(ShutdownAutomation, NULL);
@@ -67,20 +108,59 @@
 /*
  *----------------------------------------------------------------------
  *
+ * CreateGlobalCommands --
+ *
+ *	Creates the commands of the two tables and the call commands in
+ *	interp.
+ *
+ * Results:
+ *	true when interp took every command of the tables; false at the
+ *	first one it refused, which Tcl does when interp is being deleted.
+ *
+ * Side effects:
+ *	A command of the same name is replaced, which may run its delete
+ *	callback. Commands created before a refusal are left to go with the
+ *	interpreter.
+ *
+ *----------------------------------------------------------------------
+ */
+
+static bool
+CreateGlobalCommands(Tcl_Interp *interp)
+{
+    for (const CStringCommand &command : s_StringCommands) {
+	if (Tcl_CreateCommand(interp, command.m_pName, command.m_pProc,
+		NULL, NULL) == NULL) {
+	    return false;
+	}
+    }
+    RegisterCallCommands(interp);
+    for (const CObjCommand &command : s_ObjCommands) {
+	if (Tcl_CreateObjCommand(interp, command.m_pName, command.m_pProc,
+		NULL, NULL) == NULL) {
+	    return false;
+	}
+    }
+    return true;
+}
+
+/*
+ *----------------------------------------------------------------------
+ *
  * RegisterCommands --
  *
  *	Creates the global commands in interp and registers
- *	ReleaseAllObjects, once per process.
- *
- * Results:
- *	None.
- *
- * Side effects:
- *	On the first call: creates sodestroy, socreate, sodestroyall, solist,
- *	sonew, soattach, sogetobject, the call commands and the commands of
- *	collections and events (soforeach, soitems, sobind, sounbind,
- *	sobindings), registers the exit handler and sets
- *	g_CommandsRegistered.
+ *	ReleaseAllObjects, once per process. A call whose interpreter refuses
+ *	the commands does not count: the next call tries again.
+ *
+ * Results:
+ *	None.
+ *
+ * Side effects:
+ *	Until a call succeeds: creates the commands of s_StringCommands, the
+ *	call commands and those of s_ObjCommands, then registers the exit
+ *	handler and sets g_CommandsRegistered. When interp is being deleted,
+ *	neither the handler nor the flag is touched.
  *
  *----------------------------------------------------------------------
  */
@@ -91,20 +171,9 @@
     if (g_CommandsRegistered) {
 	return;
     }
-    Tcl_CreateCommand(interp, "sodestroy", SoDestroyCmd, NULL, NULL);
-    Tcl_CreateCommand(interp, "socreate", SoCreateCmd, NULL, NULL);
-    Tcl_CreateCommand(interp, "sodestroyall", SoDestroyAllCmd, NULL, NULL);
-    Tcl_CreateCommand(interp, "solist", SoListCmd, NULL, NULL);
-    RegisterCallCommands(interp);
-    Tcl_CreateObjCommand(interp, "sonew", SoNewCmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "soattach", SoAttachCmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "sogetobject", SoGetObjectCmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "sotypelib", SoTypeLibCmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "soforeach", SoForeachCmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "soitems", SoItemsCmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "sobind", SoBindCmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "sounbind", SoUnbindCmd, NULL, NULL);
-    Tcl_CreateObjCommand(interp, "sobindings", SoBindingsCmd, NULL, NULL);
+    if (!CreateGlobalCommands(interp)) {
+	return;
+    }
     Tcl_CreateExitHandler(ReleaseAllObjects, NULL);
     g_CommandsRegistered = 1;
 }
